When a scrolling table measures its column widths again, nothing says so or why, so a table that repeats this costly work on every frame goes unnoticed. With PANEKIT_TRACE_TABLES set in the environment, report each such measurement and its cause on stderr.

In the scrolling case, `render_table` keeps a `WidthsCache` and calls `table_column_widths` again when any of seven conditions holds: there is no first cell, or the first cell, row count, font family, font size, weight or `nowrap` differs from what was kept. All seven lead silently to the same assignment. If one of them holds on every frame, the table still draws correctly, and the only symptom is slowness. A table whose `first` is null is certain to behave this way, because `!first` alone forces the measurement.

I want the message to name the cause, since the mere fact of a measurement does not tell a normal first one from a cache that never holds. The cause has to be worked out before `cached` is overwritten, and the tests follow the order of the condition. One extra case separates a `cached.first_cell` that is still null, reported as "nothing kept", from a really different table. The message is written after the measurement, so it can also give the column count and content width.

Take a table that was kept at font size 16 and is now drawn at 18, with everything else equal. Today it is measured again without a trace; with the variable set, it also writes one line containing "font size". A table with a null `first` drawn for three frames is measured three times today with no sign of it, and would then write three lines saying "no first cell". If everything matches, the branch is not entered and nothing is written.

The output has to be opt-in, because this code runs while drawing. The variable is read once, the first time a measurement happens, so setting it later in the process has no effect. I format with `fmt::format` and write with `std::fputs`, whose result I ignore, so that a closed stderr does not disturb a frame. The widths themselves do not change. A test could set the variable before the first table is drawn, then check for one line after a font size change and none after an identical frame.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/scrollable_mask.hpp"
 #include "base/text/copy.hpp"
@@ -244,8 +246,25 @@
         // time.
         if (!first || cached.first_cell != first || cached.rows != table.rows.size() || cached.font_family != base.font_family ||
             cached.font_size != base.font_size || cached.weight != base.font_weight.value || cached.nowrap != nowrap) {
+            // Set PANEKIT_TRACE_TABLES to see on stderr why widths are measured: a table reported on
+            // every frame gets no use from its kept widths. The cause is found before they are
+            // overwritten, in the order of the condition above.
+            static const bool trace = std::getenv("PANEKIT_TRACE_TABLES") != nullptr;
+            const char* cause = !first                                    ? "no first cell"
+                                : !cached.first_cell                      ? "nothing kept"
+                                : cached.first_cell != first              ? "different table"
+                                : cached.rows != table.rows.size()        ? "row count"
+                                : cached.font_family != base.font_family  ? "font family"
+                                : cached.font_size != base.font_size      ? "font size"
+                                : cached.weight != base.font_weight.value ? "font weight"
+                                                                          : "wrapping";
             cached = WidthsCache{first, table.rows.size(), base.font_family, base.font_size, base.font_weight.value, nowrap,
                                  table_column_widths(table, context, window, app)};
+            if (trace)
+                std::fputs(fmt::format("{}: column widths measured ({}), {} rows, {} columns, content width {}\n", key, cause,
+                                       cached.rows, cached.widths.measured.size(), cached.widths.content_width)
+                               .c_str(),
+                           stderr);
         }
         widths = cached.widths;
     } else {
